The coin panel tests tap the follow cards of facebook and instagram but never those of tiktok and youtube, so a card wired to the wrong page or the wrong event could go unnoticed. We want each of the four cards tapped, with its own page, event, single payment and disappearance checked, while the cards not yet tapped stay. A prize paid after the panel was closed should also be shown to stick when the panel is built anew. The table of hidden cards should tell apart one paid prize from another, and state its expectations by network name.

The panel offers four follow cards, and each one ties together a key in socialLinks, a page address, a node under the panel's content and an analytics event. The tests hold these facts in separate places. BeforeStart writes the keys and addresses, the visibility test has its own list of node names, and the event names appear only where a single test needs one. Nothing in the fixture states which page, card and event belong together.

That matters because the likely mistake in a panel with four near-identical cards is a crossed wire: the tiktok card opening the youtube page, or reporting the youtube event. The visibility table reads Shown for all four nodes but taps none of them, and the test that closes the panel early taps facebookLike only. The test for a quick second tap probably covers instagram alone, which leaves two cards whose tap is never exercised.

I start by giving the four cards one table, kFollowCards, with the key, page, node and event of each. BeforeStart fills socialLinks from it with the same keys and addresses in the same order, so what the panel receives at the start does not change. The event names come from the EventsManager constants, so the tests do not repeat the raw strings.

The main new test opens one panel with all four addresses and taps the cards in table order. I considered a fresh scene with a single address for each card, but that would hide the fault I care about most: with one card on the panel, nothing shows whether a tap disturbs its neighbours. With a shared panel, each step also proves that the earlier taps left the later cards alone.

After each tap the list of opened pages must equal the pages tapped so far, in order. Suppose the tiktok card opened the youtube address. Today's visibility table would still pass, because it reads only which cards are shown. In the new test the third step expects the facebook, instagram and tiktok pages but finds the youtube page in third place, and the failure message carries the key tiktok.

The events are checked the same way. After step i, the events of the cards up to i must each have a count of 1 and the later ones a count of 0. This catches a card that reports another network's event, and also one that reports twice. Checking all four counts at each step costs little, and it says at which tap the wrong event appeared.

For the payment I read the balance before the tap, expect it unchanged right after the tap, and expect it to have risen after 0.15 s. I then keep that new balance and compare again after two more seconds, so a second payment would be caught. I deliberately do not write 100 for every card. The test that closes the panel early pins 100 for facebook, and the amount for tiktok and youtube is probably the same, but that still has to be checked against the panel. A higher balance that then stays put is what the panel's purpose guarantees.

Each step begins with an ASSERT that the card to be tapped is shown. Tap goes through hit-testing, so tapping a missing card would only produce a confusing row of later failures about pages, coins and events. Stopping at the first missing card names the real cause instead.

The early-close test has a gap of its own. It checks that facebook's 100 coins arrive after Escape, but not that the prize is recorded as collected. If the coins arrived without the record, a player could close the panel at once, reopen it and collect again, and the present check would pass. I therefore also expect one facebook event, and then build a new panel on which facebook's card is gone and the other three are shown.

Building that new panel needs the main scene loaded again, three frames run and the panel opened, which the visibility loop already does inline. With a second user, this belongs in a helper, OpenFreshPanel. The fixture comment currently says that the test that changes the addresses and flags loads the scene again. That becomes too narrow, because the early-close test now does so to check what a payment left behind, so I reword the comment to cover both uses.

The visibility table has a weak spot in its paid case. It gives youtube alone an address, marks its prize as collected and expects no card at all. A panel that hid every card as soon as the youtube prize was paid would satisfy that row. The new row gives both instagram and youtube an address, marks youtube as paid and expects instagram alone; the same faulty panel shows nothing there and fails.

I mirror that row with instagram paid and youtube not, which needs a second flag in Case. The pair shows that each of these two flags hides its own card and leaves the other's visible. Both flags are assigned for every case, so a value from one row cannot leak into the next. I leave facebook and tiktok out of the table's paid rows, because the new tap test already requires their cards to vanish once paid.

I also change how a case states its expectation. At present shown is a vector of four booleans, and a separate array of node names must be kept in the same order because one index reads both. With two more rows that becomes hard to read and easy to get wrong. A set of network keys says the same directly: {true, false, false, true} becomes {"facebook", "youtube"}, and each card is looked up by its key. The existing rows keep their meaning, and the row with every prize paid stays last, because the comment about the title and coin counter refers to the last case.

None of this touches the panel itself, so what remains is whether the new expectations suit it. The one I would look at first is the hit-testing of the tiktok and youtube cards, since they are probably the lowest on the panel. Tapping in table order helps there, because by then the cards before them are already hidden.

@@ -1,6 +1,11 @@
 // The coin panel: the follow cards the remote addresses allow, a prize paid once 0.1 s after the
 // page opened with its event, the cards that stay hidden, and opening and closing the panel.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Text.h"
 #include "game/analytics/EventsManager.h"
@@ -19,10 +24,24 @@
 // Drives the coin panel by tapping node paths and reads the outcome from GameData, the recorded
 // web pages, the recorded events and the sounds. BeforeStart supplies the follow addresses and the
 // analytics fake, and OpenPanel then brings a test to the visible panel. Addresses and prize flags
-// live in shared singletons, so the test that changes them loads the main scene again to get a
-// panel built from the new values. Payment runs on simulated time: a test takes the balance, taps,
-// steps the time and compares.
+// live in shared singletons, so a test that changes them, or checks what a payment left in them,
+// uses OpenFreshPanel to get a panel built from the current values. Payment runs on simulated
+// time: a test takes the balance, taps, steps the time and compares.
 constexpr const char* kPanel = "Main/StoreScreen/safeArea/content/";
+
+// What belongs together for one network.
+struct FollowCard {
+  const char* key;    // in FireStoreData::socialLinks
+  const char* page;   // the address BeforeStart supplies
+  const char* node;   // the card's name under kPanel
+  const char* event;  // what a tap reports
+};
+constexpr FollowCard kFollowCards[] = {
+    {"facebook", "https://pages.example/zintora", "facebookLike", EventsManager::EventClickFacebook},
+    {"instagram", "https://photos.example/zintora", "instagramFollow", EventsManager::EventClickInstagram},
+    {"tiktok", "https://shorts.example/zintora", "tikTokFollow", EventsManager::EventClickTikTok},
+    {"youtube", "https://channel.example/zintora", "youtubeSuscribe", EventsManager::EventClickYoutube},
+};
 
 class Store : public SceneDriver {
  protected:
@@ -30,10 +49,9 @@
   void BeforeStart() override {
     RegisterRewards();
     engine::Services::Get().analytics = analytics_;
-    FireStoreData::Instance().socialLinks = OrderedMap<std::string>{{"facebook", "https://pages.example/zintora"},
-                                                                   {"instagram", "https://photos.example/zintora"},
-                                                                   {"tiktok", "https://shorts.example/zintora"},
-                                                                   {"youtube", "https://channel.example/zintora"}};
+    OrderedMap<std::string>& links = FireStoreData::Instance().socialLinks;
+    links.Clear();
+    for (const FollowCard& card : kFollowCards) links.Set(card.key, card.page);
   }
   // Goes in through the coin counter of the top bar. A failed ASSERT ends this helper alone, so
   // the calling test still runs on after it.
@@ -41,6 +59,13 @@
     Tap("Main/TopBar/CoinController");
     Seconds(0.4);
     ASSERT_TRUE(Shown("Main/StoreScreen"));
+  }
+  static std::string CardPath(const FollowCard& card) { return std::string(kPanel) + card.node; }
+  // A fresh main scene builds a fresh panel, from the addresses and prize flags as they are now.
+  void OpenFreshPanel() {
+    world().LoadSceneAsync(kMainSceneIndex);
+    Frames(3);
+    OpenPanel();
   }
 };
 
@@ -68,6 +93,34 @@
   EXPECT_EQ(data.coins, coins + 100);
 }
 
+TEST_F(Store, EveryCardOpensItsOwnPagePaysOnceAndReportsItsOwnEvent) {
+  OpenPanel();
+  GameData& data = GameData::Instance();
+  std::vector<std::string> pages;
+  // One panel for all four taps, so each step also shows that the taps so far left the later
+  // cards alone.
+  for (size_t i = 0; i < std::size(kFollowCards); ++i) {
+    const FollowCard& card = kFollowCards[i];
+    ASSERT_TRUE(Shown(CardPath(card))) << card.key;
+    const int32_t coins = data.coins;
+    Tap(CardPath(card));
+    pages.push_back(card.page);
+    EXPECT_EQ(services_.web->opened, pages) << card.key;
+    EXPECT_EQ(data.coins, coins) << card.key;
+    Seconds(0.15);
+    const int32_t paid = data.coins;
+    EXPECT_GT(paid, coins) << card.key;
+    // Time for a second payment to turn up, had the tap queued one.
+    Seconds(2);
+    EXPECT_EQ(data.coins, paid) << card.key;
+    for (size_t j = 0; j < std::size(kFollowCards); ++j) {
+      const FollowCard& other = kFollowCards[j];
+      EXPECT_EQ(analytics_->Count(other.event), j <= i ? 1 : 0) << other.key << " after " << card.key;
+      EXPECT_EQ(Shown(CardPath(other)), j > i) << other.key << " after " << card.key;
+    }
+  }
+}
+
 TEST_F(Store, ClosingThePanelAtOnceStillPaysThePrize) {
   OpenPanel();
   const int32_t coins = GameData::Instance().coins;
@@ -77,36 +130,43 @@
   EXPECT_FALSE(Shown("Main/StoreScreen"));
   Seconds(0.2);
   EXPECT_EQ(GameData::Instance().coins, coins + 100);
+  EXPECT_EQ(analytics_->Count(EventsManager::EventClickFacebook), 1);
+  // The prize is on record too: a panel built afterwards lacks this card and keeps the others.
+  OpenFreshPanel();
+  for (const FollowCard& card : kFollowCards)
+    EXPECT_EQ(Shown(CardPath(card)), card.key != std::string("facebook")) << card.key;
 }
 
 TEST_F(Store, OnlyNetworksWithAWebAddressAndNoPrizeYetShowACard) {
   struct Case {
     const char* what;
     OrderedMap<std::string> links;
+    bool instagramCollected;
     bool youtubeCollected;
-    std::vector<bool> shown;  // facebook, instagram, tiktok, youtube
+    std::set<std::string> shown;  // keys of the networks whose card is there
   };
   // A network missing from the links counts as having no address. In the second row the empty text
   // and the file address both hide their cards and the http one stays; in the third a path
   // starting with a slash is accepted.
   const Case cases[] = {
-      {"two networks", {{"facebook", "https://a.example"}, {"youtube", "https://b.example"}}, false,
-       {true, false, false, true}},
+      {"two networks", {{"facebook", "https://a.example"}, {"youtube", "https://b.example"}}, false, false,
+       {"facebook", "youtube"}},
       {"an empty or non-web address", {{"facebook", ""}, {"instagram", "file:///etc/passwd"}, {"tiktok", "http://c.example"}},
-       false, {false, false, true, false}},
-      {"a page of the game's server", {{"instagram", "/pages/social/instagram"}}, false, {false, true, false, false}},
-      {"every prize paid", {{"youtube", "https://b.example"}}, true, {false, false, false, false}},
+       false, false, {"tiktok"}},
+      {"a page of the game's server", {{"instagram", "/pages/social/instagram"}}, false, false, {"instagram"}},
+      {"only the youtube prize paid", {{"instagram", "https://a.example"}, {"youtube", "https://b.example"}},
+       false, true, {"instagram"}},
+      {"only the instagram prize paid", {{"instagram", "https://a.example"}, {"youtube", "https://b.example"}},
+       true, false, {"youtube"}},
+      {"every prize paid", {{"youtube", "https://b.example"}}, false, true, {}},
   };
   for (const Case& c : cases) {
     FireStoreData::Instance().socialLinks = c.links;
+    GameData::Instance().isInstagramPrizeCollect = c.instagramCollected;
     GameData::Instance().isYoutubePrizeCollect = c.youtubeCollected;
-    // A fresh main scene builds a fresh panel.
-    world().LoadSceneAsync(kMainSceneIndex);
-    Frames(3);
-    OpenPanel();
-    // Same order as the shown flags of a case, since one index reads both.
-    const char* cards[] = {"facebookLike", "instagramFollow", "tikTokFollow", "youtubeSuscribe"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(std::string(kPanel) + cards[i]), c.shown[size_t(i)]) << c.what << " " << cards[i];
+    OpenFreshPanel();
+    for (const FollowCard& card : kFollowCards)
+      EXPECT_EQ(Shown(CardPath(card)), c.shown.count(card.key) > 0) << c.what << " " << card.key;
     // Title and coin counter stay even in the last case, where no follow card is left.
     EXPECT_TRUE(Shown("Main/StoreScreen/safeArea/store_title")) << c.what;
     EXPECT_TRUE(Shown("Main/StoreScreen/safeArea/CoinController")) << c.what;
